The identifier tests pin how a GUID is printed, but say little about how one is read or compared. At run time, ParseGuid sees only the formatter's own upper-case, braced output. No malformed text is tried, and the round trip trusts Guid equality without checking it. Class identifiers can arrive as hand-typed text, so a parser that accepts garbage or a comparison that skips a byte would pick the wrong class unnoticed. Please cover the accepted spellings, the placement of bytes in the fields, the rejection of malformed text, and equality both at run time and in constant expressions.

The identifier tests are written from the formatter's side. They check that FormatGuid prints upper-case digits with braces, that a value-initialised Guid prints as zeros at full width, and that a thousand random identifiers survive the trip through FormatGuid and ParseGuid. Reading and comparing are used along the way, but they are not what these checks examine.

The round trip shows the gap most clearly. It formats g into text, parses that same text, and counts a failure when the size is not 38, when back is empty, or when *back differs from g. The only string ParseGuid receives there is FormatGuid's output, so it is always braced and always upper case. If the run-time parser stopped accepting lower-case digits or the form without braces, this loop would still finish with zero failures.

That matters because the program accepts more than its own spelling. ParseGuid is declared to read the text with or without braces, and CLSIDFromProgID accepts a braced text as a CLSID itself. So the parser probably meets text typed by people or written by other tools, and the tests should treat both spellings and both letter cases as part of its contract.

The second gap is that the round trip has a shared blind spot. If the formatter and the parser swapped the same two bytes, the swaps would cancel out and g would come back intact. The fixed FormatGuid strings do not guard against this, because their non-zero identifiers come from MakeGuid, which itself calls ParseGuid, so a fixed text with known field values is the direct check for the parser. I want one whose sixteen bytes are all different, so that any byte in the wrong place shows.

The text I choose is {01234567-89ab-cDeF-1032-547698BAdcFE}. The expected values are 0x01234567 for data1, 0x89AB for data2 and 0xCDEF for data3, followed by the bytes 10 32 54 76 98 BA DC FE in data4. The mixed case is deliberate, because a parser that handles upper and lower case differently within one string would fail here too. I compare the fields directly and not through operator==, so this check does not depend on the comparison being right.

For rejection I use two complementary tests. A small table covers wrong shapes: an empty text, empty braces, a digit too few or too many, a single brace on either side, doubled braces, parentheses, surrounding spaces, a 0x prefix and a dash one place early. Each row carries a short description of its flaw, so a failing row explains itself. Some of these rows are 38 characters long, like a proper braced text, so they show that length alone is not enough.

The other rejection test starts from a valid 36-character text and spoils one position at a time. The characters / : @ G ` g are the immediate neighbours of the three accepted digit ranges, so an off-by-one in a range bound is caught at that bound. I also put a dash where a digit belongs and a zero where a dash belongs. For example, 00020400-0000-0000-C000-00000000004G reaches no check under the present lines, whereas under the new ones it must give no identifier.

The round trip itself stays, with the same seed and the same count of iterations. For each identifier it now reads four forms: the printed text, its lower-case version, and both of those without braces. For the value of IID_IDispatch, the present check would parse only {00020400-0000-0000-C000-000000000046}. The new one would also parse the form with a lower-case c, and then both forms again without braces, and all four must equal g.

One detail needs care there. Cutting the braces off uses substr(1, 36), which throws on an empty string. So the size check comes first, and a text of the wrong size counts as a failure and skips to the next identifier. No existing check is lost: a wrong size still fails, and so does an empty or different parse result.

Equality deserves its own test because the other checks lean on it. The expression !(*back == g) can only report a mismatch that operator== notices, so a comparison that overlooked part of the identifier would weaken the round trip silently. Guid compares field by field in constant expressions and as two 64-bit words at run time. These are two separate pieces of logic, and a test of one says nothing about the other.

At run time I flip each of the 128 bits in turn, starting once from the null identifier and once from IID_IDispatch, and require that the result is unequal to its starting value. None of these results is null either, so IsNull is checked in the same loop. Flipping goes through memcpy on the object's bytes, which is sound because the identifier occupies exactly sixteen bytes and is trivially copyable. It also avoids depending on the byte order within a field. I count failures here, as the round trip does, so that a broken comparison does not print hundreds of messages.

For constant expressions, static_assert is the right tool, because EXPECT_EQ would probably take the run-time path. I change data1, data2, data3, and the first and last bytes of data4 separately, which covers each comparison and both ends of the array loop. Next to the existing MakeGuid literal I also assert that the braced upper-case spelling yields the same identifier as the lower-case one without braces. A regression in any of these stops the build and does not wait for a test run.

Two small helpers keep this readable: one lowers ASCII letters without consulting the locale, and one answers whether a text parses to a given identifier. I considered moving the identifier tests into a separate source file, but they share their subject with the formatting tests, and splitting them would need a build change. The opening comment should then mention reading and comparing as well as texts. The program's behaviour does not change; only what the tests hold it to does.

@@ -1,10 +1,13 @@
-// Status and identifier texts.
+// Status and identifier texts, and the reading and comparing of identifiers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/com/Runtime.h"
 #include "platform/com/Types.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using com::HRESULT;
+
+// ASCII only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `text` is accepted as an identifier and yields exactly `expected`.
+bool ReadsAs(std::string_view text, const com::Guid& expected) {
+  const auto read = com::ParseGuid(text);
+  return read && *read == expected;
+}
 
 // FormatStatus writes "0x" and exactly eight upper-case hex digits of the 32-bit pattern, padding
 // with zeros, so S_OK becomes 0x00000000 and both high-bit statuses and plain positive values keep
@@ -99,10 +115,60 @@
   // MakeGuid works in a constant expression and accepts lower-case hex without braces; FormatGuid
   // then upper-cases it and adds braces.
   constexpr com::Guid g = com::MakeGuid("7dd95801-9882-11cf-9fa9-00aa006c42c4");
+  // The braced upper-case spelling names the same identifier.
+  static_assert(com::MakeGuid("{7DD95801-9882-11CF-9FA9-00AA006C42C4}") == g);
   EXPECT_EQ(com::FormatGuid(g), "{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
   EXPECT_EQ(com::FormatGuid(com::IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
   // A value-initialised Guid still prints every field at full width, padded with zeros.
   EXPECT_EQ(com::FormatGuid(com::Guid{}), "{00000000-0000-0000-0000-000000000000}");
+}
+
+// All sixteen bytes differ, so a byte that lands in the wrong place shows. The fields are compared
+// directly, without relying on Guid's own equality.
+TEST(ParseGuid, PutsEveryByteInItsField) {
+  const auto g = com::ParseGuid("{01234567-89ab-cDeF-1032-547698BAdcFE}");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->data1, 0x01234567u);
+  EXPECT_EQ(g->data2, 0x89AB);
+  EXPECT_EQ(g->data3, 0xCDEF);
+  const std::uint8_t rest[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(std::memcmp(g->data4, rest, sizeof rest), 0);
+}
+
+TEST(ParseGuid, RejectsOtherShapes) {
+  const struct {
+    std::string_view text;
+    const char* flaw;
+  } cases[] = {
+      {"", "empty text"},
+      {"{}", "empty braces"},
+      {"00020400-0000-0000-C000-00000000004", "one digit too few"},
+      {"00020400-0000-0000-C000-0000000000460", "one digit too many"},
+      {"{00020400-0000-0000-C000-000000000046", "no closing brace"},
+      {"00020400-0000-0000-C000-000000000046}", "no opening brace"},
+      {"{{00020400-0000-0000-C000-000000000046}}", "doubled braces"},
+      {"(00020400-0000-0000-C000-000000000046)", "parentheses"},
+      {" 00020400-0000-0000-C000-000000000046 ", "surrounding spaces"},
+      {"0x020400-0000-0000-C000-000000000046", "0x prefix"},
+      {"0002040-00000-0000-C000-000000000046", "dash one place early"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(com::ParseGuid(c.text)) << c.flaw;
+}
+
+TEST(ParseGuid, RejectsAWrongCharacterAtAnyPosition) {
+  const std::string good = "00020400-0000-0000-C000-000000000046";
+  ASSERT_TRUE(ReadsAs(good, com::IID_IDispatch));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      text[i] = wrong;
+      EXPECT_FALSE(com::ParseGuid(text)) << text;
+    }
+    // A dash in place of a digit, and a digit in place of a dash.
+    text[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(com::ParseGuid(text)) << text;
+  }
 }
 
 TEST(FormatGuid, RoundTripsThroughParseGuid) {
@@ -119,12 +185,46 @@
     g.data3 = static_cast<std::uint16_t>(random());
     for (auto& byte : g.data4) byte = static_cast<std::uint8_t>(random());
     const std::string text = com::FormatGuid(g);
-    const auto back = com::ParseGuid(text);
     // 38 is 32 hex digits, four dashes and two braces; counting failures keeps a broken formatter
     // from printing a thousand messages.
-    if (text.size() != 38 || !back || !(*back == g)) ++failures;
+    if (text.size() != 38) {
+      ++failures;
+      continue;
+    }
+    // Either letter case, with or without the braces, reads back as the same identifier.
+    const std::string bare = text.substr(1, 36);
+    for (const std::string& form : {text, LowerCase(text), bare, LowerCase(bare)})
+      if (!ReadsAs(form, g)) ++failures;
   }
   EXPECT_EQ(failures, 0);
+}
+
+// At run time identifiers compare as two words: flipping any one of the 128 bits must make them
+// unequal, and neither starting value can become the null identifier that way.
+TEST(GuidComparison, EveryBitCountsAtRunTime) {
+  int failures = 0;
+  for (const com::Guid& g : {com::Guid{}, com::IID_IDispatch}) {
+    for (std::size_t bit = 0; bit < 8 * sizeof(com::Guid); ++bit) {
+      unsigned char raw[sizeof(com::Guid)];
+      std::memcpy(raw, &g, sizeof raw);
+      raw[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      com::Guid other;
+      std::memcpy(&other, raw, sizeof raw);
+      if (other == g || other.IsNull()) ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Constant expressions compare field by field, which is separate code from the run-time path.
+TEST(GuidComparison, FieldsCountInConstantExpressions) {
+  static_assert(com::IID_IDispatch == com::MakeGuid("00020400-0000-0000-C000-000000000046"));
+  static_assert(com::IID_IDispatch != com::MakeGuid("00020401-0000-0000-C000-000000000046"));
+  static_assert(com::IID_IDispatch != com::MakeGuid("00020400-0001-0000-C000-000000000046"));
+  static_assert(com::IID_IDispatch != com::MakeGuid("00020400-0000-0001-C000-000000000046"));
+  static_assert(com::IID_IDispatch != com::MakeGuid("00020400-0000-0000-C100-000000000046"));
+  static_assert(com::IID_IDispatch != com::MakeGuid("00020400-0000-0000-C000-000000000047"));
+  static_assert(com::Guid{}.IsNull() && !com::IID_IDispatch.IsNull());
 }
 
 // Guards: error descriptions echoing untrusted text could carry NUL bytes
